When an up-down has UDS_ARROWKEYS, Up and Down in its buddy step the value, but turning the mouse wheel there does not. Users expect a number field with arrows to follow the wheel.

Each full wheel notch that reaches such a buddy should count as one step, forward meaning up, with the parent asked and told as for an arrow key, and one SB_ENDSCROLL closing the turn. Wheels that report fractions of a notch should add up. Turns with Shift or Ctrl held, or while the up-down is disabled, should stay with the buddy. While the mouse holds an arrow, other turns should do nothing.

The buddy of an up-down with UDS_ARROWKEYS runs BuddyProc in front of its own window procedure. For VK_UP and VK_DOWN, BuddyProc sends kBuddyKey to the up-down and returns 0, so the keys become steps. WM_MOUSEWHEEL has no such branch. It falls through to CallWindowProc with link.Previous, and the up-down never learns that the wheel moved.

That makes the wheel the one common way of nudging a number that does nothing to the position. The pieces I need are already there: the link from buddy to up-down, a private message between the two, and Step, which moves by one, rewrites the buddy and reports SB_THUMBPOSITION. What is missing is the hand-over of the wheel and the conversion of wheel distance into steps.

I keep the feature behind UDS_ARROWKEYS, because that style already says that input to the buddy drives the up-down, and only those buddies run through BuddyProc. Subclassing every buddy for the wheel would change controls whose owners never asked for it. A visible consequence is that a buddy with this style stops receiving plain wheel turns in its own procedure, just as it already does not receive the two arrow keys.

For the hand-over I add a second private message, kBuddyWheel, next to kBuddyKey. Forwarding WM_MOUSEWHEEL itself to the up-down would be shorter, but then the up-down would have to treat a forwarded turn and one delivered to it directly as the same thing. If its default handling passes an unused turn on to a parent, which is probably the case, a forwarded turn could also travel somewhere unexpected. A private message keeps the meaning narrow.

Unlike kBuddyKey, the new message needs an answer. The up-down returns 1 when it takes the turn and 0 when it does not, and BuddyProc lets a declined turn continue to CallWindowProc. This puts the decision where the state lives, and BuddyProc needs to know nothing about modifiers or enabling. It still checks IsWindow on link.UpDown first, as the key branches do.

Two cases are declined. With Shift or Ctrl held, a wheel turn usually means something else, such as zooming or scrolling sideways, so the buddy should keep it. A disabled up-down should not move because of the wheel either. The kBuddyKey branch has no such enabled test, and I leave it alone, because changing what arrow keys do is a separate question.

The distance arrives in the high word of wParam as a signed number, and WHEEL_DELTA, which is 120, is one notch. Fine wheels and touchpads send smaller amounts, so dividing each message on its own would lose them all. I keep the unfinished part in a new member, FWheel. The division gives the whole notches, and the remainder stays for the next turn. Both operators truncate toward zero in C++, so backward turns work without a special case.

When the direction changes, the old remainder is dropped. Otherwise a user who had turned 100 forward would have to turn that 100 back before a backward turn began to count, which feels like play in the wheel. I do not let the remainder expire with time. It is always less than one notch, so at worst a later turn in the same direction completes its first step slightly early, and a timer for that is not worth having.

For several notches in one message I call Step once per notch instead of making a single step with a larger iDelta. The UDN_DELTAPOS contract asks the parent before each step, and a parent that replaces iDelta with a fixed amount would swallow notches if they came combined. Repeating Step also keeps the behaviour at the range limits the same as for repeated key presses. The cost is one question per notch, and since the distance is a signed 16-bit number and the kept remainder is below 120, there can be only 274 notches at most in one message.

Take a range of 0 to 100 with the maximum at 100, position 7, and a parent that accepts every step. A turn of 240 reaches the buddy's previous procedure today, and the position stays 7. With the change, 240 / 120 gives 2 notches, so Step(true) runs twice and the parent gets SB_THUMBPOSITION with 8 and then with 9. One SB_ENDSCROLL with 9 follows, and the buddy's previous procedure does not see the turn.

Now take three turns of 50 from the same position. FWheel becomes 50, then 100, and both turns are taken without a step or a report. The third makes 150, which gives one notch, moves the position to 8 and leaves 30. If a turn of -30 comes next, the 30 is discarded, FWheel becomes -30, and the position stays 8. Today none of these four turns reaches the up-down at all.

Step calls out to the parent, which may destroy the up-down or run a message loop that brings in another turn. FWheel therefore gets its final value before the first Step, so a nested turn starts from a correct remainder. The loop checks IsWindow before each step, and the closing report is sent only if the window still exists. The control keeps its state object alive for the whole call of its procedure, so reading members after a destroy is safe.

The wheel can also turn while the mouse holds an arrow. In that case an SB_ENDSCROLL from the wheel would tell the parent that scrolling is over before the button is released, so I take the turn and drop it while FPressed is 0 or more. Since the wheel would be the third sender of SB_ENDSCROLL, and Step sends the same message with another code, I move the sending into Report. The parent, the WM_HSCROLL or WM_VSCROLL choice and the 16-bit position are computed as before, so the existing reports keep their content and order.

A test should send WM_MOUSEWHEEL to a buddy with UDS_ARROWKEYS and check the position and the exact sequence of parent messages for 120, -120 and 240. It should cover three turns of 50, a reversal that discards the remainder, and a parent that vetoes. It should also check that the buddy's own procedure still receives the turn with MK_CONTROL or MK_SHIFT set, with the up-down disabled, and without UDS_ARROWKEYS. Finally, a parent that destroys the up-down during the first of two notches should get no further message from it.

@@ -22,9 +22,14 @@
 // Private message that BuddyProc sends to the up-down, with wParam VK_UP or VK_DOWN; lParam 0
 // means key down and makes a step, and 1 means key up and reports SB_ENDSCROLL.
 constexpr UINT kBuddyKey = 0x0400 + 0x3F10;  // the buddy hands an arrow key over
-
-// Buddies whose arrow keys step their up-down (UDS_ARROWKEYS): the up-down
-// and the buddy's own procedure.
+// Private message that BuddyProc sends to the up-down with the wParam of a WM_MOUSEWHEEL. The
+// answer is 1 when the up-down took the turn; 0 leaves the turn to the buddy's own procedure.
+constexpr UINT kBuddyWheel = kBuddyKey + 1;  // the buddy hands a wheel turn over
+// A wheel turn with one of these keys held (zooming, scrolling sideways) is not a step.
+constexpr WPARAM kWheelOtherUse = MK_SHIFT | MK_CONTROL;
+
+// Buddies whose arrow keys and mouse wheel step their up-down (UDS_ARROWKEYS):
+// the up-down and the buddy's own procedure.
 struct TBuddyLink {
   HWND UpDown;
   WNDPROC Previous;
@@ -59,6 +64,11 @@
     SendMessage(link.UpDown, kBuddyKey, wParam, 1);
     return 0;
   }
+  // A wheel turn is swallowed only when the up-down takes it; one that it declines goes on to the
+  // buddy's own procedure like any other message.
+  if (msg == WM_MOUSEWHEEL && IsWindow(link.UpDown) &&
+      SendMessage(link.UpDown, kBuddyWheel, wParam, 0) != 0)
+    return 0;
   return CallWindowProc(link.Previous, hwnd, msg, wParam, lParam);
 }
 
@@ -89,6 +99,8 @@
   bool ReadBuddy();
   void WriteBuddy();
   void Step(bool up);
+  void Report(int code);
+  bool Wheel(WPARAM wParam);
   int ArrowAt(POINT pt) const;  // 1 up (right), 0 down (left), -1 none
   void Paint(HDC dc);
 
@@ -104,6 +116,9 @@
   // depend on it.
   int FPressed = -1;
   bool FPressedIn = false;
+  // Wheel distance that has not made a whole notch yet: always between -WHEEL_DELTA and
+  // WHEEL_DELTA, both excluded, and negative for backward turns.
+  int FWheel = 0;
 };
 
 // Unhooks the old buddy first and returns it. A null or dead handle leaves no buddy. Subclassing
@@ -227,10 +242,41 @@
   if (next == FPos) return;
   FPos = int(next);
   WriteBuddy();
-  // wParam carries only the low 16 bits of the position; the full value comes from UDM_GETPOS32.
-  if (HWND parent = GetParent(h))
-    SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL,
-                MAKEWPARAM(SB_THUMBPOSITION, WORD(FPos)), reinterpret_cast<LPARAM>(h));
+  Report(SB_THUMBPOSITION);
+}
+
+// Sends the parent WM_VSCROLL (WM_HSCROLL for UDS_HORZ) with the code and the position. wParam
+// carries only the low 16 bits of the position; the full value comes from UDM_GETPOS32.
+void TUpDown::Report(int code) {
+  if (HWND parent = GetParent(FHandle))
+    SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, WORD(FPos)),
+                reinterpret_cast<LPARAM>(FHandle));
+}
+
+// Takes a wheel turn from the buddy: one step for each whole notch, forward being up, and then one
+// SB_ENDSCROLL. False when the turn is left to the buddy.
+bool TUpDown::Wheel(WPARAM wParam) {
+  HWND h = FHandle;
+  if ((LOWORD(uint32_t(wParam)) & kWheelOtherUse) || !IsWindowEnabled(h)) return false;
+  // While the mouse holds an arrow, an SB_ENDSCROLL from here would come before the release, so
+  // the turn is taken and dropped.
+  if (FPressed >= 0) return true;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh instead of first paying back the unfinished notch.
+  if ((delta < 0) != (FWheel < 0)) FWheel = 0;
+  // Fine wheels send less than a notch at a time: three turns of 50 make 150, which is one step
+  // with 30 kept. FWheel is settled before the first step, because the parent may run a message
+  // loop in its handler and bring the next turn here.
+  FWheel += delta;
+  int notches = FWheel / WHEEL_DELTA;
+  FWheel %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  const bool up = notches > 0;
+  // Each notch is a step of its own, so the parent is asked about each one. It may also destroy
+  // the up-down, which ends the turn without a report.
+  for (int left = up ? notches : -notches; left > 0 && IsWindow(h); --left) Step(up);
+  if (IsWindow(h)) Report(SB_ENDSCROLL);
+  return true;
 }
 
 int TUpDown::ArrowAt(POINT pt) const {
@@ -327,18 +373,18 @@
         KillTimer(h, kRepeatTimer);
         if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
         InvalidateRect(h, nullptr, TRUE);
-        if (HWND parent = GetParent(h))
-          SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL,
-                      MAKEWPARAM(SB_ENDSCROLL, WORD(FPos)), reinterpret_cast<LPARAM>(h));
+        Report(SB_ENDSCROLL);
       }
       return 0;
     case kBuddyKey:
       if (lParam == 0)
         Step(wParam == VK_UP);
-      else if (HWND parent = GetParent(h))
-        SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL,
-                    MAKEWPARAM(SB_ENDSCROLL, WORD(FPos)), reinterpret_cast<LPARAM>(h));
-      return 0;
+      else
+        Report(SB_ENDSCROLL);
+      return 0;
+    case kBuddyWheel:
+      // BuddyProc passes the turn on to the buddy's own procedure when the answer is 0.
+      return Wheel(wParam) ? 1 : 0;
 
     case UDM_SETRANGE:
       // The low word is the maximum and the high word the minimum, each sign-extended from 16
